The ProjectsText tests claim to exercise cached views, but they never ask for a view again with the same registry pointer. A view that is rebuilt needlessly, or kept after the history alone has moved on, would pass. `unchanged_since_save` has no test at all. Please cover what ProjectsText keeps between calls. An unchanged view should be handed out again. A new snapshot, another history or a return to an earlier registry should give the right text. A saved file that is appended to, replaced or removed should be noticed until the next save. Existing checks must stay.

The comment at the top of the tests says that one instance is kept across registry edits and history snapshots, "so reused pieces and cached views are both exercised". The first half holds, but the second does not follow from what `expect_plain` does. It creates a new `std::make_shared<const Registry>` on each call, and its own comment explains that the new pointer is there to make `refresh` rebuild. It then asks once for the view with history and once for the view without.

ProjectsText promises more than correct bytes. Its header says that an assembled view is reused until the registry or the history changes. It keeps one `View` for each of the two forms, holding the registry pointer, the history pointer, the history version and the text. With a new pointer on each call and one request per form, a kept view never gets the chance to be handed out a second time.

This hides two opposite faults. If ProjectsText assembled every view from scratch, `expect_plain` would still pass, because it compares only the characters. If ProjectsText ignored the history version and looked only at the registry pointer, `expect_plain` would also pass, because the pointer is always new and forces a rebuild anyway. The second fault is the worse one, since clients would see stale history until the next scan replaced the registry.

For the first fault, the smallest useful step is inside `expect_plain` itself. I keep the two `shared_ptr` results, compare their texts with the plain documents as before, and then ask for both views again with the same `shared`. The second answers must be the same pointers. Comparing pointers rather than texts is deliberate: equal text would also come from a needless rebuild, while an equal pointer shows that the kept view was returned. Every existing caller of `expect_plain` gains this check.

Take the empty registry as an example. Today `expect_plain` gets one with-history view and one without, compares both with the plain text, and stops. With the new lines it makes four requests, and the third and fourth must return the pointers from the first and second. An instance that rebuilds every time passes today and fails then, although all four texts are equal.

The second fault needs a test that holds the registry pointer still, which `expect_plain` cannot do by design. So I write a separate test with a single `shared` pointer: one snapshot at `t0_`, a view, a second snapshot at `t0_ + hours(1)`, and another view. Only the history has changed between the two views. The first view carries one snapshot for a repository such as `/h/zeta/web`, and the second must carry two. A cache keyed on the registry alone would return the one-snapshot text again, and both the `EXPECT_NE` and the comparison with the plain view would fail.

The same test can settle two neighbouring questions cheaply. A client may still hold the first view while the second is assembled, so the first text has to stay as it was, and I compare it with a copy made before the second snapshot. The view without history does not depend on snapshots, so asking for it after the second one must still give the pointer obtained earlier.

`View` also stores a history pointer, and that deserves its own case. Two `TaskHistory` objects that have each recorded one pass probably have the same version number, because the counter is a member that starts at zero. A version comparison alone could therefore confuse them. I give the second history a snapshot of a registry without `/h/zeta/web`, so the two plain views must differ for that repository, and I assert that they do before alternating between the histories. I do not assert that the versions are equal, because the header does not promise it.

The third direction is going back to an earlier registry. `file_text` and `client_view` share the same pieces, so a file text for a newer registry moves the pieces on while the kept view still belongs to the older one. The test asks for the old view, then the new file text, then the old view again, then the new view, with `pending_task_count` of `/h/zeta/web` at 3 in the old registry and 9 in the new one. Here I compare only texts, since whether the old view is reused or reassembled at that point is the implementation's choice.

`unchanged_since_save` is the other state that lives between calls, and it belongs to the same purpose. The header defines it as whether the file is still as the last save wrote it, with nobody having edited or replaced it since. `FileVersion` backs this with device, inode, size and modification time. The save test around the `blocker` file checks the error that `save` returns, but never asks this question.

I use three outside changes in a small table: appending a newline, replacing the file with the same bytes through `write_file_atomic`, and removing it. The replacement is the interesting one, because a comparison by content or size would miss it. `write_file_atomic` writes a temporary file beside the target and renames it over, so the inode differs even though the text does not. After each change the answer must be false, and after another `save` it must be true again, which also shows that a save refreshes the remembered version.

Two further answers follow from the same definition. A copy of the saved file at another path is not the file that was saved, so it must give false. An instance that has never saved anything must not claim an existing file as its own. I leave out a never-saved instance asked about a missing file, because the header does not say clearly what that should give, and a test should not settle it by accident.

The new tests need to control when a registry pointer is new and when it is the same, so building one should be short and explicit. A static fixture helper, `share`, wraps the long `make_shared` expression and returns a `RegistryPtr`. `expect_plain` and the two calls in the save test use it as well, so there is a single way to make a shared registry. The save calls still pass a freshly built registry each time, so their meaning does not change.

I considered having `expect_plain` accept a `RegistryPtr` so that the callers decide, but that would weaken the existing tests, whose point is that a new pointer triggers a rebuild from reused pieces. Keeping that behaviour and adding tests with a fixed pointer covers both paths. The comment at the top also has to change, so that it says how kept views are checked and mentions the outside changes to a saved file. No production code is involved, and the existing comparisons all remain.

@@ -2,9 +2,11 @@
  * Checks that ProjectsText yields the same bytes as building the documents whole with
  * group_projects and dumping them. mixed_registry covers ordering, escaping, bytes that are not
  * UTF-8, missing or wrongly typed fields and a non-object record. One instance is kept across
- * registry edits and history snapshots, so reused pieces and cached views are both exercised.
- * Further tests compare a saved file and a save into an impossible folder, and check that
- * same_json tells apart values that print differently.
+ * registry edits and history snapshots, so reused pieces are exercised; each view is asked for
+ * twice, and the second answer must be the kept one. Further tests change only the history or only
+ * the registry between views, compare a saved file and a save into an impossible folder, check
+ * that outside changes to a saved file are noticed, and check that same_json tells apart values
+ * that print differently.
  */
 #include "watcher/projects_text.h"
 
@@ -96,16 +98,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Every call gives a new pointer, even for equal records; keep the result to ask again with the
+  // same registry.
+  static RegistryPtr share(const ojson& registry) {
+    return std::make_shared<const Registry>(Registry::from_json(registry));
+  }
+
   // Every text of `pieces` for `registry` against the plain documents.
   void expect_plain(ProjectsText& pieces, const ojson& registry, const TaskHistory& history,
                     const std::string& what) {
     // A new shared Registry on every call, so refresh sees a new pointer and rebuild runs, reusing
     // the pieces that still print the same.
-    auto shared = std::make_shared<const Registry>(Registry::from_json(registry));
+    const RegistryPtr shared = share(registry);
     const std::string stamp = "2026-03-01T10:05:00+00:00";
     EXPECT_EQ(pieces.file_text(shared, stamp), plain_file_text(registry, stamp)) << what;
-    EXPECT_EQ(*pieces.client_view(shared, &history), plain_client_view(registry, &history)) << what;
-    EXPECT_EQ(*pieces.client_view(shared, nullptr), plain_client_view(registry, nullptr)) << what;
+    const auto with_history = pieces.client_view(shared, &history);
+    const auto without_history = pieces.client_view(shared, nullptr);
+    EXPECT_EQ(*with_history, plain_client_view(registry, &history)) << what;
+    EXPECT_EQ(*without_history, plain_client_view(registry, nullptr)) << what;
+    // Nothing changed since, so the same strings come back, not equal ones assembled again.
+    EXPECT_EQ(pieces.client_view(shared, &history), with_history) << what;
+    EXPECT_EQ(pieces.client_view(shared, nullptr), without_history) << what;
   }
 
   fs::path dir_;
@@ -127,6 +140,61 @@
   // A new instance whose very first build already has history to splice in.
   ProjectsText fresh;
   expect_plain(fresh, registry, history, "first use with history");
+}
+
+TEST_F(ProjectsTextTest, KeptViewFollowsTheHistory) {
+  TaskHistory history(dir_ / "projects-history.json");
+  const ojson registry = mixed_registry();
+  // One pointer throughout, so only the history can tell that the kept view is out of date.
+  const RegistryPtr shared = share(registry);
+  ASSERT_TRUE(history.record_snapshot(*shared, t0_));
+  ProjectsText pieces;
+  const auto first = pieces.client_view(shared, &history);
+  const auto bare = pieces.client_view(shared, nullptr);
+  const std::string first_text = plain_client_view(registry, &history);
+  EXPECT_EQ(*first, first_text);
+
+  ASSERT_TRUE(history.record_snapshot(*shared, t0_ + hours(1)));
+  const auto second = pieces.client_view(shared, &history);
+  EXPECT_NE(*second, first_text);
+  EXPECT_EQ(*second, plain_client_view(registry, &history));
+  // A client may still hold the first view, so its text must stay as it was.
+  EXPECT_EQ(*first, first_text);
+  // The view without history does not depend on snapshots.
+  EXPECT_EQ(pieces.client_view(shared, nullptr), bare);
+}
+
+TEST_F(ProjectsTextTest, KeptViewBelongsToItsHistory) {
+  const ojson registry = mixed_registry();
+  const RegistryPtr shared = share(registry);
+  // One pass each, but the other history knows nothing of one repository.
+  ojson smaller = registry;
+  smaller.erase("/h/zeta/web");
+  TaskHistory one(dir_ / "one.json");
+  TaskHistory other(dir_ / "other.json");
+  one.record_snapshot(*shared, t0_);
+  other.record_snapshot(*share(smaller), t0_);
+  ASSERT_NE(plain_client_view(registry, &one), plain_client_view(registry, &other));
+  ProjectsText pieces;
+  for (const TaskHistory* history : {&one, &other, &one})
+    EXPECT_EQ(*pieces.client_view(shared, history), plain_client_view(registry, history));
+}
+
+TEST_F(ProjectsTextTest, EarlierRegistryIsServedAgain) {
+  TaskHistory history(dir_ / "projects-history.json");
+  const ojson before = mixed_registry();
+  ojson after = before;
+  after["/h/zeta/web"]["pending_task_count"] = 9;
+  const RegistryPtr earlier = share(before);
+  const RegistryPtr later = share(after);
+  history.record_snapshot(*earlier, t0_);
+  ProjectsText pieces;
+  EXPECT_EQ(*pieces.client_view(earlier, &history), plain_client_view(before, &history));
+  // The file text moves the pieces on to the later registry while the kept view is the earlier's.
+  const std::string stamp = "2026-03-01T10:05:00+00:00";
+  EXPECT_EQ(pieces.file_text(later, stamp), plain_file_text(after, stamp));
+  EXPECT_EQ(*pieces.client_view(earlier, &history), plain_client_view(before, &history));
+  EXPECT_EQ(*pieces.client_view(later, &history), plain_client_view(after, &history));
 }
 
 TEST_F(ProjectsTextTest, ChangedRecordsAndHistoryAreServedFresh) {
@@ -182,7 +250,7 @@
   const fs::path file = dir_ / "Apps" / "projects.json";
   ProjectsText pieces;
   // save returns an empty optional on success.
-  ASSERT_FALSE(pieces.save(std::make_shared<const Registry>(Registry::from_json(registry)), file));
+  ASSERT_FALSE(pieces.save(share(registry), file));
   const std::string written = read_text_file(file).content;
   auto doc = parse_json(written);
   ASSERT_TRUE(doc);
@@ -193,8 +261,38 @@
   // A regular file where a folder must go makes folder creation fail, which is the error save
   // returns.
   std::ofstream(dir_ / "blocker") << "a file where a folder must go";
-  EXPECT_TRUE(pieces.save(std::make_shared<const Registry>(Registry::from_json(registry)),
-                          dir_ / "blocker" / "p.json"));
+  EXPECT_TRUE(pieces.save(share(registry), dir_ / "blocker" / "p.json"));
+}
+
+TEST_F(ProjectsTextTest, OutsideChangesToTheSavedFileAreNoticed) {
+  const RegistryPtr shared = share(mixed_registry());
+  const fs::path file = dir_ / "Apps" / "projects.json";
+  ProjectsText pieces;
+  ASSERT_FALSE(pieces.save(shared, file));
+  EXPECT_TRUE(pieces.unchanged_since_save(file));
+  // The same bytes elsewhere are not the saved file, and an instance that never saved has none.
+  fs::copy_file(file, dir_ / "copy.json");
+  EXPECT_FALSE(pieces.unchanged_since_save(dir_ / "copy.json"));
+  EXPECT_FALSE(ProjectsText().unchanged_since_save(file));
+
+  struct Change {
+    const char* what;
+    void (*apply)(const fs::path&);
+  };
+  const std::vector<Change> changes = {
+      {"appended to", [](const fs::path& f) { std::ofstream(f, std::ios::app) << "\n"; }},
+      // Equal bytes in a new file: only the file's identity and time give it away.
+      {"replaced",
+       [](const fs::path& f) { EXPECT_FALSE(write_file_atomic(f, read_text_file(f).content)); }},
+      {"removed", [](const fs::path& f) { fs::remove(f); }},
+  };
+  for (const Change& change : changes) {
+    change.apply(file);
+    EXPECT_FALSE(pieces.unchanged_since_save(file)) << change.what;
+    // The next save makes the file its own again.
+    ASSERT_FALSE(pieces.save(shared, file)) << change.what;
+    EXPECT_TRUE(pieces.unchanged_since_save(file)) << change.what;
+  }
 }
 
 TEST(SameJson, TellsApartWhatPrintsDifferently) {
